Let thickLine, shadeEllipse, shadeMask and shadePoly draw with translucent colours. Today a half-transparent colour or ramp shade overwrites the canvas pixel, alpha included, so a soft beam or glassy ball punches a see-through hole in an opaque picture instead of tinting it.

Translucent shades should composite over what is already there. One thick line should tint evenly along its length, while separate lines may build up where they cross. A ramp shade with zero alpha should leave the canvas alone. Opaque drawing must not change, and thickLine with a fully transparent colour should still erase.

The cause is the same in each routine: the final write goes through im.set, which stores the colour as given. thickLine does it for each disc pixel, and shadeEllipse and shadeMask do it with the result of rampAt. When the alpha is 255 that is exactly right. When it is lower, the stored pixel takes the low alpha and whatever was underneath is lost.

A concrete case is black with alpha 128 drawn over opaque white. All three routines currently leave (0, 0, 0, 128), so an opaque backdrop becomes half transparent at that pixel. With "over" compositing, the source weight is 128/255, the channels come out at 127 and the alpha stays 255, which is the mid-grey a painter expects. Translucent drawing is already an ordinary need in this program: the scenery painter passes a ramp colour with alpha 150 to fillEllipse, so wanting the same from shaded shapes and thick strokes is a natural next step.

For shadeEllipse and shadeMask the remedy is to call im.blend where they call im.set. Each loop visits a coordinate once, so a shade is applied once per visit. At alpha 255, blending gives back the source colour, so opaque ramps produce the same pixels as before. shadePoly shades through shadeMask, so it gains the behaviour without any work of its own. A ramp shade with zero alpha now leaves the canvas untouched, where set would have erased the pixel; for a ramp that fades out, that is the sensible meaning of its last step.

thickLine cannot be handled that way. It stamps discs about twice per pixel of length, so a single canvas pixel falls under several stamps. If each stamp blended, the white pixel from my example would go to 127, then 63, then 31 after three stamps, and the line would be darker along its middle than at its ends and rims. The present comment says that a translucent colour does not build up, and I want to keep that property.

So I keep the stamping loop as it is, move it into a static helper called stampLine, and let thickLine choose the target. For a partial alpha, the target is an empty layer of the canvas's size, and overlapping discs simply replace one another there. blit then composites the layer over the canvas, touching each pixel once. From (0, 0) to (3, 4) there are still 11 discs, but the canvas sees one even tint. I also considered tracking visited pixels in a separate coverage array, but that would have to repeat the clipping and wrapping rules, whereas an Image with the same wrapX already follows them.

The two extremes of alpha go straight to the canvas. Opaque lines need no layer, which avoids an allocation and a full scan for what is probably the common case. A colour with alpha zero also takes the direct path, because today it clears whatever it covers and a caller may use it as an eraser; through the layer it would do nothing, since blit skips transparent pixels.

Two consequences are worth stating. Separate thickLine calls composite separately, so a translucent path made of several segments is stronger where the segments meet, whereas today the later call just replaces the earlier one. Also, a translucent ellipse wider than a wrapping canvas can visit the same pixel twice and tint it twice. I accept that, because giving every shaded ellipse its own layer would cost a full-canvas pass for a rare shape. Drawing onto an empty canvas gives the same colours as before, since there is nothing underneath to mix in.

A test should draw a black alpha 128 line over opaque white and check that every touched pixel is (127, 127, 127, 255), including pixels under many discs. It should repeat the line across the edge of a wrapX image, and confirm that a line with Col() still clears pixels. For the shaders, a ramp whose entries are all that same translucent black should give the same grey inside the shape, and an opaque ramp should write its own entries unchanged.

@@ -207,8 +207,8 @@
 
 // Stamps discs of radius r at n + 1 evenly spaced points, about two per pixel of length. From
 // (0,0) to (3,4), len is 5, n is 10 and 11 discs are drawn. Stamps use set, so overlaps replace
-// pixels and a translucent c does not build up.
-void thickLine(Image& im, float x0, float y0, float x1, float y1, float r, Col c) {
+// pixels, whatever they held, and a translucent c does not build up.
+static void stampLine(Image& im, float x0, float y0, float x1, float y1, float r, Col c) {
   float len = std::hypot(x1 - x0, y1 - y0);
   int n = std::max(1, (int)(len * 2));
   for (int i = 0; i <= n; ++i) {
@@ -222,6 +222,23 @@
   }
 }
 
+// An opaque c is stamped straight onto im, and so is a fully transparent one, which erases what it
+// covers. Any other alpha is stamped onto an empty layer first and the layer is composited once, so
+// the line tints im evenly however many discs overlap. Example: black with alpha 128 over opaque
+// white leaves opaque (127, 127, 127). Separate calls composite separately, so translucent lines
+// are stronger where they cross.
+void thickLine(Image& im, float x0, float y0, float x1, float y1, float r, Col c) {
+  if (c.a == 0 || c.a == 255) {
+    stampLine(im, x0, y0, x1, y1, r, c);
+    return;
+  }
+  // The layer matches im's size and wrapX, so the stamps clip and wrap exactly as they would on im.
+  Image layer(im.w, im.h);
+  layer.wrapX = im.wrapX;
+  stampLine(layer, x0, y0, x1, y1, r, c);
+  blit(im, layer, 0, 0);
+}
+
 // Composites every source pixel over dst at offset (x, y). blend skips transparent source pixels.
 void blit(Image& dst, const Image& src, int x, int y) {
   for (int j = 0; j < src.h; ++j)
@@ -239,7 +256,9 @@
 }
 
 // Rebuilds a sphere normal (dx, dy, sqrt(1 - d)) for each pixel and dots it with a fixed light
-// vector. t = 0.5 + 0.55l + bias then picks a dithered ramp shade, written with set. Example: the
+// vector. t = 0.5 + 0.55l + bias then picks a dithered ramp shade, composited with blend: an opaque
+// shade replaces the pixel, a translucent one tints it and a fully transparent one leaves it alone.
+// An ellipse wider than a wrapping image tints the pixels it covers twice two times. Example: the
 // centre pixel has normal (0, 0, 1), l = 0.62, t ≈ 0.84.
 void shadeEllipse(Image& im, float cx, float cy, float rx, float ry, const Ramp& r, float bias) {
   if (rx <= 0 || ry <= 0) return;
@@ -252,12 +271,13 @@
       float z = std::sqrt(1.f - d);
       float l = dx * lx + dy * ly + z * lz;  // -1..1
       float t = 0.5f + 0.55f * l + bias;
-      im.set(x, y, rampAt(r, t, x, y));
+      im.blend(x, y, rampAt(r, t, x, y));
     }
 }
 
 // The first pass finds the top and bottom opaque rows; an empty mask returns without drawing. The
-// second pass sets each opaque pixel of im at the same coordinates. A transparent neighbour above
+// second pass composites a shade over im at the coordinates of each opaque mask pixel, so im shows
+// through a translucent ramp; shadePoly shades through here too. A transparent neighbour above
 // or left adds 0.3 and one below or right subtracts 0.3; a pixel with both gets no net change.
 void shadeMask(Image& im, const Image& mask, const Ramp& r, float bias) {
   int top = mask.h, bot = -1;
@@ -278,7 +298,7 @@
       float t = 0.75f - 0.45f * (y - top) / hgt + bias;
       if (!mask.opaque(x, y - 1) || !mask.opaque(x - 1, y)) t += 0.3f;
       if (!mask.opaque(x, y + 1) || !mask.opaque(x + 1, y)) t -= 0.3f;
-      im.set(x, y, rampAt(r, t, x, y));
+      im.blend(x, y, rampAt(r, t, x, y));
     }
 }
 
